Many shell command handlers are near-copies that differ in a single name. The three `plugin:app` commands differ in one configuration field, the dialog commands `open` and `save` in one dialog method, and the three secret-store commands in one function called from a lambda inside the table. `basename`, `extname` and `is_absolute` each wrap a small path calculation in the same request plumbing. Please have each of these groups state its shared part once, so that the command table shows what sets each command apart. Every command must keep its name and its present answers and rejections.

The command table already has a good pattern in its updater rows. Each of them names one handler template, `updater_command`, and passes the `UpdaterService` method that makes the command different. A reader sees the varying part in the row itself. Four other groups of commands have the same kind of sameness, but each expresses it in its own way.

The app commands are three one-line functions, `app_name`, `app_version` and `app_identifier`, with the same body apart from the field read from `c.config`. The two file dialogs are one step better, because `file_dialog` holds the shared work. But it takes the method as a third run-time parameter, so it does not have the handler's signature. That is why the alias `FileDialog` and the wrappers `dialog_open` and `dialog_save` exist: they only turn a three-argument function back into two-argument handlers. The secret-store rows contain full lambdas whose only job is to pass `c.secrets` instead of the whole context.

The path commands have the opposite problem. `path_op` shares the reading of the argument and the answer, yet `basename`, `extname` and `is_absolute` must still be handlers. Each one declares an unused context parameter, takes the request, and passes a lambda to `path_op`. In `extname` the actual calculation therefore sits two levels deep, although it needs nothing but a path.

I can solve all four with the pattern the table already uses: the varying part becomes a template argument, and the template itself has the `Handler` signature. `file_dialog` takes the `Dialogs` method as `Show`, a new `app_text` takes a `std::string` member of `AppConfig`, and `secret_store_command` takes one of the three functions. `path_op` becomes `path_command`, whose argument `Answer` is a plain function from a path to a string or a bool. The alias, the two dialog wrappers and the three lambdas then have no purpose left.

One alternative is a single generic adapter that covers all the groups, but the groups do not share enough. One reads a field, one calls a method after checking options, one calls a free function, and one computes a value from an argument. A common adapter would need a lambda in each row again. Capturing lambdas produced by a factory are not possible either, because they do not convert to the plain function pointer that `Handler` is. Template arguments keep the table a map of function pointers.

`path_command` uses `template <auto Answer>` because the results differ in type: `basename` and `extname` give a `std::string`, and `is_absolute` gives a `bool`. Either one converts to JSON at the call of `resolve_json`, just as the lambda's result does today. `dirname` keeps its own handler and its own row. It probably has to reject some paths, and a plain function from a path to a value has no way to say that. Stretching `path_command` to carry errors for one command would make the other three harder to read.

Take `plugin:path|basename` with the path "/a/b/". Today the handler calls `path_op`, which builds the path and calls the lambda; the path has no filename, so the lambda takes the parent "/a/b" and answers "b". With `path_command<&basename>` the same expression runs on the same path and the answer is still "b". Likewise `plugin:path|extname` with "x.tar.gz" finds the extension ".gz" and answers "gz" both before and after, and "README" gives an empty string both times. `basename` now takes its path by const reference instead of by value, which is safe because the expression never modifies it.

The rejections stay the same too. If the options of `plugin:dialog|save` are of the wrong type, `file_dialog` builds its message from `r.name`, so the text still names the command that was called. A path request without a string under `path` is still refused by `string_arg` before `Answer` runs. A missing secret store is still passed on as a null pointer, and the three secret-store functions are the ones that reject it. The order in `file_dialog` also matters: the responder moves into `answer_later` only after the options have been read successfully, and that remains so.

The compiler catches some of the mistakes this could introduce, since a `Dialogs` method with another signature does not fit `Show`. It does not catch a swapped row: `app_text<&AppConfig::version>` under `plugin:app|name` would compile. The same is true of `open` and `save`, and of the secret-store `get` and `delete`.

So the tests worth having go through `handle_shell_command` by command name. They should use a configuration whose three texts are all different, dialogs that record which method was called, and a store that records lookup, store and clear separately. For the path commands, "/a/b/", "x.tar.gz", "README" and one absolute and one relative path pin down the answers, including that `is_absolute` answers a JSON bool and not a string. Callers need no change, because they reach these handlers only through `handle_shell_command`.

@@ -45,9 +45,9 @@
   resolve_json(r, current ? nlohmann::json(*current) : nlohmann::json(nullptr));
 }
 
-using FileDialog = void (Dialogs::*)(const FileDialogOptions&, std::function<void(nlohmann::json)>);
-
-void file_dialog(const ShellPluginContext& c, CommandRequest& r, FileDialog show) {
+// Show is the dialog to ask with: &Dialogs::open or &Dialogs::save.
+template <void (Dialogs::*Show)(const FileDialogOptions&, std::function<void(nlohmann::json)>)>
+void file_dialog(const ShellPluginContext& c, CommandRequest& r) {
   // A request without args is read as JSON null, so read_file_dialog_options decides whether that
   // is acceptable; its error text becomes a rejection that names the command.
   auto options = read_file_dialog_options(r.args.value_or(nullptr));
@@ -55,11 +55,8 @@
     r.responder->reject("invalid args `options` for command `" + r.name + "`: " + *error);
     return;
   }
-  (c.dialogs->*show)(std::get<FileDialogOptions>(options), answer_later(r));
-}
-
-void dialog_open(const ShellPluginContext& c, CommandRequest& r) { file_dialog(c, r, &Dialogs::open); }
-void dialog_save(const ShellPluginContext& c, CommandRequest& r) { file_dialog(c, r, &Dialogs::save); }
+  (c.dialogs->*Show)(std::get<FileDialogOptions>(options), answer_later(r));
+}
 
 void dialog_message(const ShellPluginContext& c, CommandRequest& r) {
   std::string message;
@@ -82,12 +79,12 @@
   r.responder->resolve("null");
 }
 
-template <class F>
-void path_op(CommandRequest& r, F f) {
+template <auto Answer>
+void path_command(const ShellPluginContext&, CommandRequest& r) {
   std::string path;
   if (!string_arg(r, "path", path)) return;
-  // The lambda's result, a string or a bool, is turned into JSON and resolved.
-  resolve_json(r, f(std::filesystem::path(path)));
+  // Answer's result, a string or a bool, is turned into JSON and resolved.
+  resolve_json(r, Answer(std::filesystem::path(path)));
 }
 
 void dirname(const ShellPluginContext&, CommandRequest& r) {
@@ -105,23 +102,19 @@
   resolve_json(r, p.parent_path().string());
 }
 
-void basename(const ShellPluginContext&, CommandRequest& r) {
+std::string basename(const std::filesystem::path& p) {
   // A trailing slash names the folder itself: "/a/b/" gives "b", while "/a/b.txt" gives "b.txt".
-  path_op(r, [](std::filesystem::path p) { return (p.has_filename() ? p : p.parent_path()).filename().string(); });
-}
-
-void extname(const ShellPluginContext&, CommandRequest& r) {
-  path_op(r, [](const std::filesystem::path& p) {
-    const std::string ext = p.extension().string();
-    // extension() keeps the dot, which is dropped here: "x.tar.gz" gives "gz" and "README" gives
-    // "".
-    return ext.empty() ? ext : ext.substr(1);
-  });
-}
-
-void is_absolute(const ShellPluginContext&, CommandRequest& r) {
-  path_op(r, [](const std::filesystem::path& p) { return p.is_absolute(); });
-}
+  return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
+
+std::string extname(const std::filesystem::path& p) {
+  const std::string ext = p.extension().string();
+  // extension() keeps the dot, which is dropped here: "x.tar.gz" gives "gz" and "README" gives
+  // "".
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+bool is_absolute(const std::filesystem::path& p) { return p.is_absolute(); }
 
 void restart(const ShellPluginContext& c, CommandRequest& r) {
   // The answer goes out first, and only then is the restart requested.
@@ -161,34 +154,37 @@
   (c.updater->*Command)(std::move(r));
 }
 
-void app_name(const ShellPluginContext& c, CommandRequest& r) { resolve_json(r, c.config->product_name); }
-void app_version(const ShellPluginContext& c, CommandRequest& r) { resolve_json(r, c.config->version); }
-void app_identifier(const ShellPluginContext& c, CommandRequest& r) { resolve_json(r, c.config->identifier); }
+template <std::string AppConfig::*Field>
+void app_text(const ShellPluginContext& c, CommandRequest& r) { resolve_json(r, c.config->*Field); }
+
+// A missing store is passed on as null; Command rejects then.
+template <void (*Command)(SecretStore*, CommandRequest&)>
+void secret_store_command(const ShellPluginContext& c, CommandRequest& r) { Command(c.secrets, r); }
 
 const std::map<std::string, Handler, std::less<>>& handlers() {
   // Built once, on first use; std::less<> lets find take the name without building a second key. A
   // name the capability allows but this table lacks rejects as not available.
   static const std::map<std::string, Handler, std::less<>> table = {
-      {"plugin:app|identifier", app_identifier},
-      {"plugin:app|name", app_name},
-      {"plugin:app|version", app_version},
+      {"plugin:app|identifier", app_text<&AppConfig::identifier>},
+      {"plugin:app|name", app_text<&AppConfig::product_name>},
+      {"plugin:app|version", app_text<&AppConfig::version>},
       {"plugin:deep-link|get_current", get_current},
       {"plugin:dialog|message", dialog_message},
-      {"plugin:dialog|open", dialog_open},
-      {"plugin:dialog|save", dialog_save},
+      {"plugin:dialog|open", file_dialog<&Dialogs::open>},
+      {"plugin:dialog|save", file_dialog<&Dialogs::save>},
       {"plugin:event|listen", listen},
       {"plugin:event|unlisten", answer_null},
       {"plugin:opener|open_url", open_url},
-      {"plugin:path|basename", basename},
+      {"plugin:path|basename", path_command<&basename>},
       {"plugin:path|dirname", dirname},
-      {"plugin:path|extname", extname},
-      {"plugin:path|is_absolute", is_absolute},
+      {"plugin:path|extname", path_command<&extname>},
+      {"plugin:path|is_absolute", path_command<&is_absolute>},
       {"plugin:process|exit", exit_app},
       {"plugin:process|restart", restart},
       {"plugin:resources|close", answer_null},
-      {"plugin:secret-store|delete", [](const ShellPluginContext& c, CommandRequest& r) { secret_store_delete(c.secrets, r); }},
-      {"plugin:secret-store|get", [](const ShellPluginContext& c, CommandRequest& r) { secret_store_get(c.secrets, r); }},
-      {"plugin:secret-store|set", [](const ShellPluginContext& c, CommandRequest& r) { secret_store_set(c.secrets, r); }},
+      {"plugin:secret-store|delete", secret_store_command<&secret_store_delete>},
+      {"plugin:secret-store|get", secret_store_command<&secret_store_get>},
+      {"plugin:secret-store|set", secret_store_command<&secret_store_set>},
       {"plugin:updater|check", updater_command<&UpdaterService::check>},
       {"plugin:updater|download", updater_command<&UpdaterService::download>},
       {"plugin:updater|download_and_install", updater_command<&UpdaterService::download_and_install>},
